The StringList and ParmList operations each repeat which value rule goes with which list handle. Nothing checks that pairing, because the shared sequence code accepts any pointer as a list. If a ParmList operation named the text rule by mistake, it could still compile and would then treat parameters as plain text. We want the pairing of each list type with its rule stated in one place, and a list handle of the wrong type rejected at compile time. The exported functions must keep their signatures, results and locking exactly as they are.

The bodies here are thin: each one forwards to `lmx::Sequence<lmx::TextRule, true>` or `lmx::Sequence<lmx::ParmRule, true>`. The text form is written out five times, for copy, destroy, append, removeAndNext and removeFrom. The parameter form is written out seven times, for the same five operations plus get and find. Each of these twelve places decides again which rule belongs to the list, and also that the sequence is a counted one.

Repetition alone would be a small matter, but `Sequence` works on untyped owners. It takes a list as `void *` or `const void *`, and its `copy` returns `void *`, which is why both copy functions need a `static_cast`. A `StringList *` and a `ParmList *` therefore convert to its parameters equally well. The compiler sees the real handle type in the exported signature and loses it on the very next line, at the point where the rule is chosen.

A concrete slip shows the cost. Suppose the body of `lmxIntlFreeParmList` said `lmx::Sequence<lmx::TextRule, true>::destroy(list)`. It would compile today, since `list` simply becomes a `void *`. At run time each held `Parm` would be let go as if it were a text, so its memory block would be freed but a string owned by the parameter would leak. With a destroy operation that takes a `StringList *`, the same slip is a compile error, because a `ParmList *` does not convert to a `StringList *`.

I therefore put a small template, `ListOps<List, Rule>`, in front of `Sequence`, in an unnamed namespace. It fixes the counted form of `Sequence` once and offers the seven operations used here with typed parameters. Two aliases, `StringOps` and `ParmOps`, then state the pairings, and the exported bodies call through them. The cast from the untyped result of `copy` moves into the template, where the handle type it casts to is the same `List` that the source parameter has. The lookup operation also becomes stricter: `find` takes the rule's `In` type as its probe, which for parameters is `const Parm *`, instead of any pointer.

Plain aliases for the two `Sequence` instantiations would be shorter, and I considered stopping there. They would remove the repeated spelling but keep the `void *` parameters, so the wrong alias would still accept either list. Adding the handle type to `Sequence` itself would be the more thorough route, but groups use that template as well, and other code probably depends on its untyped owners. Macros that generate both families would hide the exported definitions from anyone searching for them, which is too high a price for functions this short.

The template has to stand outside the `extern "C"` block, because a template cannot have C linkage. The exported functions stay inside the block with the names and signatures they have now. `StringOps` never uses `get` or `find`, which is harmless: member functions of a class template are instantiated only when something calls them. The wrappers are static and only forward their arguments, so they add no state and no extra decision.

The protection has a limit that I want to be clear about. `removeAndNext` takes only an `LmxLink *`, and a node does not say in its type which kind of list holds it. Calling it through the wrong alias would still compile. The same is true of the argument of `get`, although there the result type helps, since a text result cannot be returned as a `Parm *`. Typed nodes would change the public interface, so for these two operations the gain is that the rule is chosen by a short name tied to one list type.

Run-time results do not move. `lmxIntlCopyStringList(nullptr)` returns null now, and it still does, because casting a null `void *` gives a null `StringList *`. `lmxIntlStringListAppend(list, nullptr)` gets false from `Sequence` and returns 0; the typed `append` passes the same `bool` on, and it converts to `unsigned char` in the same way. The remove operations keep ignoring a node owned by another list, since that check stays in `removeFrom`. The locked forms still run their `lmxIntl` twins, and the two RemLink functions and `LmxParmListGetLink` still take no lock.

No new run-time test is needed for a change that preserves behaviour. The list tests already exercise a null append, copying, removal through another list and lookup of an equal parameter, and they should pass unaltered. The new guarantee is a compile-time one, so the useful check is a temporary one: swapping `ParmOps` for `StringOps` in `lmxIntlFreeParmList` must fail to build. I also want a build with the project's usual warnings, to confirm that the unused members of `StringOps` raise none.

@@ -3,25 +3,50 @@
 #include "collections/sequence.h"
 #include "collections/value_rules.h"
 
+namespace {
+
+// The operations of one list type. Sequence takes its owners as void * and would accept any handle
+// with any rule; here a handle type is tied to its rule once, and another list's handle does not
+// compile. Nodes carry no list type, so removeAndNext and get rely on the caller's choice.
+template <class List, class Rule>
+struct ListOps {
+  using Seq = lmx::Sequence<Rule, true>;
+  using In = typename Seq::In;
+  using Out = typename Seq::Out;
+
+  // Sequence returns an untyped header; the cast gives it back its handle type.
+  static List *copy(const List *list) { return static_cast<List *>(Seq::copy(list)); }
+  static void destroy(List *list) { Seq::destroy(list); }
+  static bool append(List *list, In item) { return Seq::append(list, item); }
+  static LmxLink *removeAndNext(LmxLink *node) { return Seq::removeAndNext(node); }
+  static void removeFrom(List *list, LmxLink *node) { Seq::removeFrom(list, node); }
+  static LmxLink *find(const List *list, In probe) { return Seq::find(list, probe); }
+  static Out get(const LmxLink *node) { return Seq::get(node); }
+};
+
+using StringOps = ListOps<StringList, lmx::TextRule>;
+using ParmOps = ListOps<ParmList, lmx::ParmRule>;
+
+}  // namespace
+
 extern "C" {
 
-// Sequence returns an untyped header; the cast gives it back its handle type.
 StringList *lmxIntlCopyStringList(const StringList *list) {
-  return static_cast<StringList *>(lmx::Sequence<lmx::TextRule, true>::copy(list));
+  return StringOps::copy(list);
 }
-void lmxIntlFreeStringList(StringList *list) { lmx::Sequence<lmx::TextRule, true>::destroy(list); }
+void lmxIntlFreeStringList(StringList *list) { StringOps::destroy(list); }
 unsigned char lmxIntlStringListAppend(StringList *list, lmx::TextRule::In item) {
-  return lmx::Sequence<lmx::TextRule, true>::append(list, item);
+  return StringOps::append(list, item);
 }
 // Returns the node after the removed one, so a loop can write node = IterRem(node) and go on; the
 // owning list is found through the node.
 LmxLink *lmxIntlStringListIterRem(LmxLink *node) {
-  return lmx::Sequence<lmx::TextRule, true>::removeAndNext(node);
+  return StringOps::removeAndNext(node);
 }
 // Takes no lock, unlike the wrappers below; a null list or node, or a node of another list, is
 // ignored.
 void LmxStringListRemLink(StringList *list, LmxLink *node) {
-  lmx::Sequence<lmx::TextRule, true>::removeFrom(list, node);
+  StringOps::removeFrom(list, node);
 }
 
 // Each Lmx form runs its lmxIntl twin inside lmx::locked, capturing the arguments by reference and
@@ -42,18 +67,18 @@
 // The same as the StringList forms, with ParmRule deciding how Parm items are held, compared and
 // let go.
 ParmList *lmxIntlCopyParmList(const ParmList *list) {
-  return static_cast<ParmList *>(lmx::Sequence<lmx::ParmRule, true>::copy(list));
+  return ParmOps::copy(list);
 }
-void lmxIntlFreeParmList(ParmList *list) { lmx::Sequence<lmx::ParmRule, true>::destroy(list); }
+void lmxIntlFreeParmList(ParmList *list) { ParmOps::destroy(list); }
 unsigned char lmxIntlParmListAppend(ParmList *list, lmx::ParmRule::In item) {
-  return lmx::Sequence<lmx::ParmRule, true>::append(list, item);
+  return ParmOps::append(list, item);
 }
 LmxLink *lmxIntlParmListIterRem(LmxLink *node) {
-  return lmx::Sequence<lmx::ParmRule, true>::removeAndNext(node);
+  return ParmOps::removeAndNext(node);
 }
 // Like LmxStringListRemLink: no lock, and a node owned by another list is left in place.
 void LmxParmListRemLink(ParmList *list, LmxLink *node) {
-  lmx::Sequence<lmx::ParmRule, true>::removeFrom(list, node);
+  ParmOps::removeFrom(list, node);
 }
 
 ParmList *LmxCopyParmList(const ParmList *list) {
@@ -70,7 +95,7 @@
 }
 
 Parm *lmxIntlParmListIterGet(const LmxLink *node) {
-  return lmx::Sequence<lmx::ParmRule, true>::get(node);
+  return ParmOps::get(node);
 }
 Parm *LmxParmListIterGet(const LmxLink *node) {
   return lmx::locked([&] { return lmxIntlParmListIterGet(node); });
@@ -80,7 +105,7 @@
 LmxLink *LmxParmListGetLink(const ParmList *list, const Parm *parm) {
   // Null for a null list or Parm; the walk starts at the head, so among duplicates the earliest
   // appended is found.
-  return lmx::Sequence<lmx::ParmRule, true>::find(list, parm);
+  return ParmOps::find(list, parm);
 }
 
 }  // extern "C"
